The more-games tests only look at the first answer of a launch. Every bad reply meets an empty list, so nothing shows that a useless reply or a failed transfer spares entries already read. The lobby button is not pressed while the answer is outstanding, no icon download fails, and the screen is not opened a second time. Please cover these cases: a player can run into the last three, and the current checks would not notice if they broke. The existing checks should stay as strict as they are.

The two table-driven loops in these tests share one pattern. Each pass calls Launch(), answers the request found by MoreRequest(), clears fakeWeb.sent, steps two frames and then looks at gs()._moreGames. Since Launch() builds a fresh GS, the list is always empty at the moment the reply takes effect. That is fine for checking how a reply is read, but it cannot show what a reply does to entries that are already there.

Take the reply with "error" set to true and one entry named "x". Under the present lines the list starts with 0 entries and the check expects 0 afterwards. An implementation that emptied the list on every bad reply would pass just as well as one that left it alone. GS.h states the contract plainly: MoreGameDataSplit leaves _moreGames unchanged for anything but a list. So the rule exists, and these loops cannot tell whether it holds.

With a list of three entries in place first, the same reply becomes a real test. The size must still be 3 and the first Appname must still be "A". If the code wiped the list, the size would read 0 and the check would fail, with the offending reply printed beside it.

To deliver a second reply within one launch I need a second request. I could call MoreGameDataSplit directly with a parsed value, but that skips the parsing and the transfer handling, and it has no way to express an HTTP failure. DataSendToServer is public and takes a form, so calling it again sends the later answer through the same route as the first. It probably posts to the address that the launch used, which MoreRequest() looks for; if it did not, MoreRequest() would report the missing request through ADD_FAILURE.

I choose the later replies so that each breaks the format in one way: an error flag that is true, missing or text, data that is missing or not an array, a bare null, and text that is not JSON. After them comes one transfer failing with status 500. I leave out an empty data array on purpose. It is a proper list with nothing in it, and whether it should replace the old entries is a separate question that the contract does not settle clearly.

The second gap is timing. A player can press the lobby's button before the service has answered. The list is empty then, so the command should open the maker's store page and create no screen. Once the reply has arrived, the same button should open the screen and leave the browser alone. One test that presses the button on both sides of the reply pins down that the decision is taken at the press and not fixed at launch.

In that test I also count two analytics events. The screen logs "MoreGames" when it opens, and the button logs "MOREGAME" for each press after its action. After the first press the counts should be 0 and 1, and after the second press they should be 1 and 2. I count by name instead of using positions, so an event from elsewhere in the lobby would not disturb the result.

Between the two presses I step 40 frames, which is about 0.67 s at 60 frames a second. Two frames are enough for the reply, but GS has a half-second input lock, and a press could probably set it. I have not confirmed that this command touches the lock, and waiting past it costs nothing and keeps the test about the list.

The third gap is the icon. The screen test keeps its downloads unanswered and checks that the waiting picture "icon/game" is still shown. A failed download is a different path, because the callback does run. IMGLoader.h says that a failure leaves the waiting picture and the spinner as they are. After a 404 the view should therefore no longer be downloading, isLoaded should be false, the sprite should still be "icon/game" and the spinner should still be active.

A missing picture must not make the cell useless either, so the test taps the cell and expects its store page to open. I compute the expected address with GS::StoreLinkAsWebPage from the entry's own AppUrl. The screen test already compares a store link with its literal web address, so repeating the literal would add nothing. The test then steps on until all three cells are there, which shows that one failed icon does not hold up the rest of the list.

The frame counts in the icon test need some care. The first cell exists as soon as the screen opens, and the second comes only after frame 6. I look for the download after two frames and check the failure two frames later. At both points there is one cell, so exactly one icon request is expected. Another 25 frames take the total past frame 25, by which the third cell is due.

Reopening fits at the end of the existing screen test, where the screen has just been closed with its downloads abandoned and MoreGameUI::Inst is null again. Pressing the button once more should create a new screen that starts with a single cell, as the first one did. The abandonment check has to run before that press, because the new screen sends an icon request of its own that is rightly still alive.

The new cases need the same setup as the old ones, so I put it in the fixture. LaunchWithReply performs the launch, the reply, the clearing of sent and the two frames, and IconRequests returns the indices of the icon downloads. The three-entry reply moves from the screen test into the fixture with its text unchanged, because the new tests want the same entries. The loops and the screen test then use these helpers instead of keeping copies.

Clearing sent inside LaunchWithReply is safe for the screen test, although that test did not clear it before. The fake keeps a queued answer together with its own reference to the call's state, so the reply still arrives, just as it does in the two loops today. The icon downloads are sent later, and their indices are taken from the list as it stands then. The expected addresses, the abandonment of each icon download and the entry counts are all still checked with the same values.

@@ -35,6 +35,26 @@
         // returns a value. The test is already marked failed when 0 goes back to the caller.
         ADD_FAILURE() << "no more-games request";
         return 0;
+    }
+    // One entry for each icon case: a full address, an empty one, and one without a scheme.
+    static constexpr const char* kThreeGames =
+        R"({"error":false,"data":[{"keyword":"a","name":"A","icon":"http:\/\/img.test\/a.png","link":"market:\/\/details?id=x.a"},)"
+        R"({"keyword":"b","name":"B","icon":"","link":"https:\/\/example.com\/b"},{"keyword":"c","name":"C","icon":"img.test\/c.png","link":"c"}]})";
+
+    // Launches, answers the more-games request and lets the answer take effect.
+    void LaunchWithReply(const std::string& reply) {
+        Launch();
+        fakeWeb.Reply(MoreRequest(), reply);
+        // Without this the next launch would find this launch's request at the lower index.
+        fakeWeb.sent.clear();
+        StepFrames(2);
+    }
+    // The icon downloads of kThreeGames sent so far, as indices into fakeWeb.sent.
+    std::vector<size_t> IconRequests() const {
+        std::vector<size_t> icons;
+        for (size_t i = 0; i < fakeWeb.sent.size(); ++i)
+            if (fakeWeb.sent[i].request.url.find("img.test") != std::string::npos) icons.push_back(i);
+        return icons;
     }
     DashboardUI& OpenLobby() {
         RegisterDashboardScene(engine().Scenes(), gs());
@@ -85,16 +105,10 @@
         {"", 0},
     };
     for (const Case& c : cases) {
-        Launch();
-        fakeWeb.Reply(MoreRequest(), c.reply);
-        // Without this the next pass would find this pass's request at the lower index.
-        fakeWeb.sent.clear();
-        StepFrames(2);
+        LaunchWithReply(c.reply);
         EXPECT_EQ(gs()._moreGames.size(), c.entries) << c.reply;
     }
-    Launch();
-    fakeWeb.Reply(MoreRequest(), cases[0].reply);
-    StepFrames(2);
+    LaunchWithReply(cases[0].reply);
     ASSERT_EQ(gs()._moreGames.size(), 1u);
     const MoreGames& g = gs()._moreGames[0];
     EXPECT_EQ(g.Appname, "Game");
@@ -115,10 +129,7 @@
         // The outermost braces around the fields make data an array holding one object; without
         // them nlohmann would build a plain object.
         nlohmann::json reply = {{"error", false}, {"data", {{{"name", "G"}, {"link", link}}}}};
-        Launch();
-        fakeWeb.Reply(MoreRequest(), reply.dump());
-        fakeWeb.sent.clear();
-        StepFrames(2);
+        LaunchWithReply(reply.dump());
         ASSERT_EQ(gs()._moreGames.size(), 1u);
         EXPECT_EQ(gs()._moreGames[0].bundleName, bundle) << link;
     }
@@ -133,14 +144,84 @@
     EXPECT_EQ(fakes().opener.opened, (std::vector<std::string>{kDeveloperPage}));
 }
 
+TEST_F(MoreGamesTest, ALaterUselessAnswerKeepsTheEntriesAlreadyRead) {
+    LaunchWithReply(kThreeGames);
+    ASSERT_EQ(gs()._moreGames.size(), 3u);
+    const WebFields form{{"keyword", "spades"}};
+    const char* const useless[] = {
+        R"({"error":true,"data":[{"name":"x"}]})",
+        R"({"data":[{"name":"x"}]})",
+        R"({"error":"false","data":[{"name":"x"}]})",
+        R"({"error":false})",
+        R"({"error":false,"data":"none"})",
+        "null",
+        "not json at all",
+    };
+    for (const char* reply : useless) {
+        fakeWeb.sent.clear();
+        gs().DataSendToServer(form);
+        fakeWeb.Reply(MoreRequest(), reply);
+        StepFrames(2);
+        ASSERT_EQ(gs()._moreGames.size(), 3u) << reply;
+        EXPECT_EQ(gs()._moreGames[0].Appname, "A") << reply;
+    }
+    fakeWeb.sent.clear();
+    gs().DataSendToServer(form);
+    fakeWeb.Fail(MoreRequest(), "HTTP 500", 500);
+    StepFrames(2);
+    EXPECT_EQ(gs()._moreGames.size(), 3u);
+}
+
+TEST_F(MoreGamesTest, TheLobbyButtonOpensTheStoreUntilTheListHasArrived) {
+    Launch();
+    StepFrames(2);
+    DashboardUI& lobby = OpenLobby();
+    fakes().analytics.events.clear();
+    const auto logged = [&](std::string_view name) {
+        const auto& events = fakes().analytics.events;
+        return std::count_if(events.begin(), events.end(), [&](const auto& e) { return e.name == name; });
+    };
+    ASSERT_TRUE(gs().MoreGamesPending());
+    lobby.OnDashboardBtnClick("moregame");
+    EXPECT_EQ(MoreGameUI::Inst, nullptr);
+    EXPECT_EQ(fakes().opener.opened, (std::vector<std::string>{kDeveloperPage}));
+    EXPECT_EQ(logged("MoreGames"), 0);
+    EXPECT_EQ(logged("MOREGAME"), 1);
+    fakeWeb.Reply(MoreRequest(), kThreeGames);
+    StepFrames(40);  // also past the half-second input lock
+    lobby.OnDashboardBtnClick("moregame");
+    EXPECT_NE(MoreGameUI::Inst, nullptr);
+    EXPECT_EQ(fakes().opener.opened.size(), 1u);  // the store page is not opened again
+    EXPECT_EQ(logged("MoreGames"), 1);
+    EXPECT_EQ(logged("MOREGAME"), 2);
+}
+
+TEST_F(MoreGamesTest, AFailedIconLeavesItsCellWaitingButUsable) {
+    LaunchWithReply(kThreeGames);
+    OpenLobby().OnDashboardBtnClick("moregame");
+    ASSERT_NE(MoreGameUI::Inst, nullptr);
+    StepFrames(2);
+    // Only the first cell is there yet, so there is one download.
+    const std::vector<size_t> icons = IconRequests();
+    ASSERT_EQ(icons.size(), 1u);
+    MoregameCell& cell = *MoreGameUI::Inst->cells.at(0);
+    EXPECT_TRUE(cell._img->Downloading());
+    fakeWeb.Fail(icons[0], "HTTP 404", 404);
+    StepFrames(2);
+    EXPECT_FALSE(cell._img->Downloading());
+    EXPECT_FALSE(cell._img->isLoaded);
+    EXPECT_EQ(cell._img->icon->sprite, "icon/game");
+    EXPECT_TRUE(cell._img->preloader->IsActive());
+    cell.OnAppBtnClick();
+    EXPECT_EQ(fakes().opener.opened,
+              (std::vector<std::string>{GS::StoreLinkAsWebPage(gs()._moreGames.at(0).AppUrl)}));
+    // The other cells still follow.
+    StepFrames(25);
+    EXPECT_EQ(MoreGameUI::Inst->cells.size(), 3u);
+}
+
 TEST_F(MoreGamesTest, TheScreenAddsEntriesApartAndATapOpensTheStorePage) {
-    Launch();
-    // One entry for each icon case: a full address, an empty one, and one without a scheme.
-    fakeWeb.Reply(
-        MoreRequest(),
-        R"({"error":false,"data":[{"keyword":"a","name":"A","icon":"http:\/\/img.test\/a.png","link":"market:\/\/details?id=x.a"},)"
-        R"({"keyword":"b","name":"B","icon":"","link":"https:\/\/example.com\/b"},{"keyword":"c","name":"C","icon":"img.test\/c.png","link":"c"}]})");
-    StepFrames(2);
+    LaunchWithReply(kThreeGames);
     DashboardUI& lobby = OpenLobby();
     // Drops the launch and lobby events so that index 0 below is the first event of the click.
     fakes().analytics.events.clear();
@@ -163,8 +244,7 @@
     EXPECT_EQ(screen.cells[0]->appName->text, "A");
     // Icons: the waiting icon until loaded; the address made whole by getStringifyURl.
     std::vector<std::string> downloads;
-    for (const auto& s : fakeWeb.sent)
-        if (s.request.url.find("img.test") != std::string::npos) downloads.push_back(s.request.url);
+    for (size_t i : IconRequests()) downloads.push_back(fakeWeb.sent[i].request.url);
     EXPECT_EQ(downloads, (std::vector<std::string>{"http://img.test/a.png", "http://img.test/c.png"}));
     // No download has been answered, so the waiting icon is still shown.
     EXPECT_EQ(screen.cells[0]->_img->icon->sprite, "icon/game");
@@ -179,10 +259,11 @@
     screen.OnMoreGameCloseClick();
     StepFrames(70);
     EXPECT_EQ(MoreGameUI::Inst, nullptr);
-    for (size_t i = 0; i < fakeWeb.sent.size(); ++i)
-        if (fakeWeb.sent[i].request.url.find("img.test") != std::string::npos) {
-            EXPECT_TRUE(fakeWeb.Abandoned(i));
-        }
+    for (size_t i : IconRequests()) EXPECT_TRUE(fakeWeb.Abandoned(i));
+    // Opened again, the screen starts over with its first cell.
+    lobby.OnDashboardBtnClick("moregame");
+    ASSERT_NE(MoreGameUI::Inst, nullptr);
+    EXPECT_EQ(MoreGameUI::Inst->cells.size(), 1u);
 }
 
 // Against the reference services: the list and its icons over real HTTP.
